When a connection asks about an unknown host key or asks for a password or login answer, the text of the question usually cannot be selected with the mouse. With most desktop styles a user who wants to compare the key fingerprint with one from an administrator has to read it off character by character. A login prompt that contains a one-time code or a web address has to be retyped by hand. Make the text of both questions selectable with the mouse, so that it can be copied. The answers, the default button and the cancel behaviour must stay as they are.

Both questions carry text that is useful outside the dialog. The host key box puts `q.Fingerprint` into its message, and a fingerprint is only worth showing if the user can compare it with a known value. The secret dialog shows `prompt`, which for a keyboard-interactive login probably comes from the server and can contain a device code or an address to open in a browser. In neither place does the code ask for selectable text, so the user gets whatever the toolkit does by default.

For `QMessageBox` that default comes from the style, and most styles only make links clickable. `QInputDialog` shows its prompt in a plain `QLabel`, which has the same limit. The message box already has a public setting for this, `setTextInteractionFlags`, so the host key question needs one more call before `exec`. I combine `Qt::TextSelectableByMouse` with the flags the box already has, because replacing them would take away the link handling or anything else a style has chosen.

The secret dialog needs more work, because `QInputDialog::getText` is a static function that builds, runs and destroys the dialog itself. It offers no moment at which its label can be changed. I therefore create the `QInputDialog` directly in a helper, `AskLine`, and give it the same title, prompt and echo mode. After `setLabelText` the label exists as a child, so `findChildren<QLabel*>()` finds it and the flag can be added there. A dialog assembled from a `QLabel`, a `QLineEdit` and a button box would also work, but it would lose the layout and the translated buttons that `QInputDialog` provides, and it would need much more code.

I choose the mouse flag alone and leave out `Qt::TextSelectableByKeyboard`. The keyboard flag would add a text cursor and selection with the cursor keys to the label, which copying with the mouse does not need, and in the secret dialog the first focus belongs to the input field. A user who starts typing a password as soon as the dialog appears must not have those keys go to a label. With the mouse flag the label takes focus only when it is clicked, and the usual copy shortcut or the context menu then works on the selection. In the host key box, No remains the default button, so a stray Enter still refuses the key.

Creating the dialog by hand brings a lifetime question. The dialog is a child of the window, so if the window is destroyed while the dialog is open, the dialog goes with it. I hold it in a `QPointer` and check the pointer after `exec` returns, before reading `textValue`. If the dialog is gone, the result keeps `Given` as false, which the surrounding code already turns into `std::nullopt`. The final `delete` on a null pointer does nothing.

The order of clean-up also matters, because `QString` shares its data. `textValue` returns a string that can share its buffer with the dialog, and calling `fill` on a shared string detaches it and overwrites only the new copy. `getText` returns after its dialog has been destroyed, so the present `fill` does not have that dialog as a second owner. I keep this by deleting the dialog before `answer` is converted and overwritten.

Take the prompt "Enter code ABCD-1234 in the browser, then type done:" with `echo` true. Under the present lines the user sees the code but normally cannot mark it, and has to type ABCD-1234 into the browser. Under the new lines the code can be marked and copied, and typing "done" and accepting still gives the four bytes of "done". Accepting an empty field still gives an empty `QByteArray`, and Cancel still gives `std::nullopt`, so the caller can tell these two apart as before.

The `Secret` struct has to move out of the lambda, since `AskLine` returns it and the lambda passes it through `OnGuiThread`. The main window creates these options with `RemotePromptOptions(this, ...)`, and that call needs no change, because the signature and the types of both callbacks are the same.

A test can call `AskSecret` on the GUI thread and use a timer to reach the open dialog. It should check that the label has `Qt::TextSelectableByMouse`, that the input field has the focus, and that the echo mode follows `echo`. It should then cover accepting with text, accepting an empty field and cancelling. For `AcceptUnknownHost` it should check the same flag on the message box and that No is still the default button.

@@ -1,7 +1,9 @@
 #include "app/window/remote_prompts.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -25,6 +27,37 @@
     return result;
 }
 
+struct Secret {
+    bool Given = false;
+    QByteArray Bytes;
+};
+
+// Asks for one line like QInputDialog::getText, but the prompt can be selected and copied: a
+// server may put a one-time code or an address for the browser in it.
+Secret AskLine(QWidget* parent, const QString& title, const QString& prompt, bool echo) {
+    // A QPointer: the window may go, and its dialog with it, while the dialog is open.
+    QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
+    // By mouse only: the label stays out of the tab order, the input field keeps the focus.
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    Secret secret;
+    // Held in memory only as long as the login needs it; never saved.
+    QString answer;
+    if (dialog->exec() == QDialog::Accepted && dialog) {
+        secret.Given = true;
+        answer = dialog->textValue();
+    }
+    delete dialog.data(); // before the fill: the dialog shares the answer's buffer
+    secret.Bytes = answer.toUtf8();
+    answer.fill(u'\0');
+    return secret;
+}
+
 } // namespace
 
 remote::ConnectOptions RemotePromptOptions(QWidget* window, std::function<QString(int)> text) {
@@ -42,28 +75,15 @@
                                 question.arg(where, q.KeyType, q.Fingerprint),
                                 QMessageBox::Yes | QMessageBox::No, owner.data());
                 box.setDefaultButton(QMessageBox::No); // a stray Enter never trusts a key
+                // The fingerprint can be copied, to compare it with a known one.
+                box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
                 return box.exec() == QMessageBox::Yes;
             },
             false);
     };
     options.AskSecret = [owner, text](const QString& prompt, bool echo) -> std::optional<QByteArray> {
-        struct Secret {
-            bool Given = false;
-            QByteArray Bytes;
-        };
         Secret secret = OnGuiThread<Secret>(
-            owner.data(),
-            [&] {
-                Secret s;
-                // Held in memory only as long as the login needs it; never saved.
-                QString answer = QInputDialog::getText(owner.data(), text(319), prompt,
-                                                       echo ? QLineEdit::Normal : QLineEdit::Password,
-                                                       QString(), &s.Given);
-                s.Bytes = answer.toUtf8();
-                answer.fill(u'\0');
-                return s;
-            },
-            Secret{});
+            owner.data(), [&] { return AskLine(owner.data(), text(319), prompt, echo); }, Secret{});
         if (!secret.Given)
             return std::nullopt;
         return std::make_optional(std::move(secret.Bytes));
